How a piece of a format section is written is decided in two separate steps in the section text writer, and both have a catch-all. If XlsPieceKind gains a kind that neither step knows, the piece silently disappears from FMT::text, although that text is meant to mean the same as the code. Restructure the writer so that the spelling of each kind is found in one place, in the order in which XlsPieceKind declares them, and so that the compiler can point out a forgotten kind. The text produced for existing format codes must stay exactly the same.

The writer turns each XlsPiece of a section back into format code, and SectionText::piece is where the kind of a piece determines its spelling. Today that decision has two stages. repeatedUnitOf maps a kind to the character that it repeats, or to 0, and piece handles a non-zero result before it reaches its own switch. The switch then covers the kinds that repeatedUnitOf does not know.

The declaration of XlsPieceKind has 28 kinds. repeatedUnitOf names 17 of them and the switch in piece names the other 11, so the coverage is complete at present. Nothing enforces this, however. To confirm it, I have to read two lists in two different orders and subtract one from the other. Only the comment "unreachable: the others repeat a character" records how the two lists depend on each other.

The real weakness is the pair of default labels. In repeatedUnitOf the default returns 0, which means "written in another way". In piece the default simply returns. A kind that is added to the enumeration and forgotten here therefore passes through both stages and appends nothing. Because both switches have a default, the usual compiler warning about an enumerator without a case does not appear either.

That failure would be hard to notice. FMT::text is documented as a normal form that means the same as the code and is its own normal form. A dropped piece breaks the first promise without an exception or any visible sign at the point where it happens. The result is still a plausible format code, only with one field missing, so the mistake would probably surface far from this writer.

I want a single switch over piece.kind that has a case for all 28 kinds and no default. With GCC or Clang, -Wswitch, which is part of -Wall, then names any enumerator that has no case. I still have to check which warnings the build turns on. Even without the warning, one list in one order is far easier to compare with the enumeration than two.

The order costs almost nothing. The 11 cases that piece has already follow the declaration order of XlsPieceKind, from LITERAL to ELAPSED_SECONDS. I can therefore leave them where they are and put the other 17 into the gaps. The digits, the point, the comma and the percent sign go before EXPONENT, and FRACTION_BAR goes after it. The text sign and the fields from YEAR to SECOND go before SECOND_FRACTION, and the two era kinds go before ELAPSED_HOURS.

A smaller remedy would be to keep repeatedUnitOf and remove only its default, listing the 11 other kinds with a result of 0. That would restore the warning, but every kind would then be named in both places or depend on the other function, and the 0 would remain a signal between them. A table indexed by kind is another option. It suits the repeated characters, but not literals, skips, the exponent or the elapsed fields, so a second mechanism would still be needed beside it.

The present first stage also does something besides repeating. It calls separate when the character is an ASCII letter, so that a run does not merge with an equal letter before it. Once the kinds have their own cases, that test at run time is unnecessary, because the case itself tells whether it writes a letter or a sign. I put the pair of calls, separate and then repeat, into a small member function named field. The calendar, clock and era kinds call field, while the signs call repeat directly.

YEAR is the one kind whose character is not fixed. Its unit can replace the y, and the enumeration documents "b", "e" and 0 as the values. The conditional expression moves into the YEAR case together with its comment, so the other repeated kinds no longer pass through a test that concerns only years. All three documented values lead to a letter, so calling field without the isAsciiLetter test gives the same text as before. Only an undocumented unit that is not a letter could be treated differently, and I see no reason to support one.

Take a MINUTE piece with count 2 followed by a MONTH piece with count 1. Today repeatedUnitOf returns m for both. The first piece writes mm, separate then finds an m at the end and appends an empty literal, and the result is mm""m. In the new form both cases call field with m, which makes the same two calls in the same order, so the result is again mm""m. Without the separator it would be mmm, which is the short name of a month.

For signs, consider an OPTIONAL_DIGIT with count 1, a COMMA, an OPTIONAL_DIGIT with count 2 and a FORCED_DIGIT, the last and the comma with count 1. Today each of them takes the first stage, fails the letter test and is repeated, which gives #,##0. With their own cases they go straight to repeat with the same character and count, and the text is still #,##0. I keep passing piece.count for POINT, COMMA, PERCENT, FRACTION_BAR and TEXT as well, although it is normally 1, because the present code honours it.

A value outside the enumeration, which could only come from a cast, still writes nothing: no case matches and the function ends after the switch. That is what the default in piece does today. The function returns void, so leaving out the default creates no path without a return value. I add a short comment at the switch that explains why there is none, since otherwise somebody may well add one back as a matter of habit.

Nothing outside this writer has to change. XlsCodeParser.cpp calls setXlsSectionText with a section and its prefix, and neither the signature nor the resulting text is affected. toLowerAscii is still used by separate, so the include of AsciiText.h is still needed. repeatedUnitOf is in the unnamed namespace and piece is its only user, so it can go completely.

Because the text has to stay the same, tests should compare FMT::text for codes that together contain every kind. Worth pinning in particular are neighbouring fields of the same letter, an era directly before General, a year with each of its three units, and a number with a thousands comma, decimals and a percent sign. Normalising each result a second time should give the same text again. The protection against a forgotten kind is a matter for the compiler, so it needs the warning in the build rather than a test.

@@ -19,47 +19,6 @@
 
 using Kind = XlsPieceKind;
 
-/// The character that a piece repeats: a letter for a field of the calendar or the clock, a sign for a piece of a
-/// number or for a text; 0 for pieces that are written in another way.
-char16_t repeatedUnitOf(Kind kind) {
-    switch (kind) {
-        case Kind::YEAR:
-            return u'y';
-        case Kind::MONTH:
-        case Kind::MINUTE:
-            return u'm';
-        case Kind::DAY:
-        case Kind::WEEKDAY:
-            return u'd';
-        case Kind::HOUR:
-            return u'h';
-        case Kind::SECOND:
-            return u's';
-        case Kind::ERA:
-            return u'g';
-        case Kind::ERA_YEAR:
-            return u'e';
-        case Kind::FORCED_DIGIT:
-            return u'0';
-        case Kind::OPTIONAL_DIGIT:
-            return u'#';
-        case Kind::SPACED_DIGIT:
-            return u'?';
-        case Kind::POINT:
-            return u'.';
-        case Kind::COMMA:
-            return u',';
-        case Kind::PERCENT:
-            return u'%';
-        case Kind::FRACTION_BAR:
-            return u'/';
-        case Kind::TEXT:
-            return u'@';
-        default:
-            return 0;
-    }
-}
-
 /// Writes the normal form: letters as the keyword table has them, all literals quoted.
 class SectionText {
 public:
@@ -76,6 +35,11 @@
         // Appends an empty quoted literal when the last character, in lower case, is the same
         // letter: minutes "mm" followed by a month "m" become mm""m, not mmm.
         if (!out_.isEmpty() && toLowerAscii(out_.charAt(out_.length() - 1)) == letter) append(out_, u"\"\"");
+    }
+    /// Writes a field of the calendar or the clock, kept apart from a run of the same letter before it.
+    void field(char16_t letter, std::int32_t count) {
+        separate(letter);
+        repeat(letter, count);
     }
     void elapsed(char16_t letter, std::int32_t count) {
         append(out_, u'[');
@@ -107,12 +71,8 @@
 }
 
 void SectionText::piece(const XlsPiece& piece) {
-    if (const char16_t unit = repeatedUnitOf(piece.kind)) {
-        // A year may carry its own letter in unit, which is written instead of y.
-        const char16_t letter = piece.kind == Kind::YEAR && piece.unit != 0 ? static_cast<char16_t>(piece.unit) : unit;
-        if (isAsciiLetter(letter)) separate(letter);
-        return repeat(letter, piece.count);
-    }
+    // Every kind has its case, in the order of XlsPieceKind. There is no default, so that a compiler that checks
+    // switches over enumerations reports a kind that has none; its pieces would be missing from the text.
     switch (piece.kind) {
         case Kind::LITERAL:
             return literal(piece);
@@ -122,11 +82,25 @@
             append(out_, piece.kind == Kind::SKIP ? u'_' : u'*');
             append(out_, piece.unit);
             return;
+        case Kind::FORCED_DIGIT:
+            return repeat(u'0', piece.count);
+        case Kind::OPTIONAL_DIGIT:
+            return repeat(u'#', piece.count);
+        case Kind::SPACED_DIGIT:
+            return repeat(u'?', piece.count);
+        case Kind::POINT:
+            return repeat(u'.', piece.count);
+        case Kind::COMMA:
+            return repeat(u',', piece.count);
+        case Kind::PERCENT:
+            return repeat(u'%', piece.count);
         case Kind::EXPONENT:
             append(out_, u'E');
             // The exponent's sign, kept in unit, follows the E.
             append(out_, static_cast<char16_t>(piece.unit));
             return;
+        case Kind::FRACTION_BAR:
+            return repeat(u'/', piece.count);
         case Kind::FIXED_DENOMINATOR:
             appendDecimal(out_, section_.fixedDenominator);
             return;
@@ -135,19 +109,37 @@
             // it.
             separate(u'g');
             return word(u"General");
+        case Kind::TEXT:
+            return repeat(u'@', piece.count);
+        case Kind::YEAR:
+            // A year may carry its own letter in unit, which is written instead of y.
+            return field(piece.unit != 0 ? static_cast<char16_t>(piece.unit) : u'y', piece.count);
+        case Kind::MONTH:
+            return field(u'm', piece.count);
+        case Kind::DAY:
+        case Kind::WEEKDAY:
+            return field(u'd', piece.count);
+        case Kind::HOUR:
+            return field(u'h', piece.count);
+        case Kind::MINUTE:
+            return field(u'm', piece.count);
+        case Kind::SECOND:
+            return field(u's', piece.count);
         case Kind::SECOND_FRACTION:
             append(out_, u'.');
             return repeat(u'0', piece.count);
         case Kind::AM_PM:
             return word(xlsAmPm(piece.count));
+        case Kind::ERA:
+            return field(u'g', piece.count);
+        case Kind::ERA_YEAR:
+            return field(u'e', piece.count);
         case Kind::ELAPSED_HOURS:
             return elapsed(u'h', piece.count);
         case Kind::ELAPSED_MINUTES:
             return elapsed(u'm', piece.count);
         case Kind::ELAPSED_SECONDS:
             return elapsed(u's', piece.count);
-        default:
-            return;  // unreachable: the others repeat a character
     }
 }
 
